The keyboard check for an answered DeepSeek alert only runs with no key in the keyring, where the alert opens together with the result overlay. Cover a key the service refuses as well, since that alert arrives later, over an overlay already open, and must also return the keyboard.

answeredAlertGivesTheKeyboardBackToTheOverlay calls startProgram with std::nullopt, so it only ever covers an empty keyring. Its comment says that the alert then opens as the overlay does. A refused key reaches the same alert title by a different order of events: the overlay is up first, the request goes out, and the alert follows once the 401 reply is in. Returning the keyboard after that order is a separate situation, and this test does not exercise it.

I make the test data-driven rather than write a second one. The steps that matter are identical in both situations: answer with Return, find the overlay still shown, press Escape, and compare the other program's keys with an empty list. A copied body could drift from the first. A bool column is enough, because the test only has to choose between std::nullopt and a refusal message for startProgram. Qt Test runs init and cleanup around each row, so each row gets a fresh program and window, and startProgram prepares the keyring for the row it is given.

The two rows could silently become the same case, because both alerts carry the same title. If the stored key were not read, the refused row would probably still raise an alert, but for a missing key. I therefore require in that row that the stub has recorded at least one request by the time the alert is up. I make no matching claim for the row without a key, since whether the program contacts the service there is not what this test is about.

Under the present lines the only input is std::nullopt, and a refusal such as "Authentication Fails, Your api key is invalid" never reaches this test. With the new lines, keyRefused false still passes std::nullopt, while keyRefused true passes that message and must find requests() non-empty. From there both rows meet the same expectations, including that Escape closes the overlay and the other program receives no key. I expect the refused row to pass with the program as it stands, but that still has to be confirmed by running it under the window manager.

@@ -140,12 +140,26 @@
 
     // Once the alert is answered with Return, the result overlay has the keyboard again:
     // Escape closes it, and the other program gets no key at all. With no key the alert
-    // opens as the overlay does.
+    // opens as the overlay does; with a refused one it follows the service's answer, over
+    // an overlay that is already open.
+    void answeredAlertGivesTheKeyboardBackToTheOverlay_data()
+    {
+        QTest::addColumn<bool>("keyRefused");
+        QTest::newRow("no key") << false;
+        QTest::newRow("refused key") << true;
+    }
     void answeredAlertGivesTheKeyboardBackToTheOverlay()
     {
-        QVERIFY(startProgram(std::nullopt));
+        QFETCH(bool, keyRefused);
+        std::optional<QString> refusal;
+        if (keyRefused)
+            refusal = u"Authentication Fails, Your api key is invalid"_s;
+        QVERIFY(startProgram(refusal));
         const std::optional<xcb_window_t> alert = raiseAlert();
         QVERIFY(alert);
+        // Both alerts have the same title: this one has to come from the service's answer.
+        if (keyRefused)
+            QVERIFY2(!m_deepSeek->requests().isEmpty(), "the service was not asked");
         QVERIFY(m_screen.fullScreenWindowShown());
         m_other->keys.clear();
 
